The game prints every level, shot and destruction event, with no way to choose. A long --autoplay or --soak run buries its wins and losses under rockets and impacts. Add `--events LIST`, a comma-separated choice of what to print. `level`, `shot` and `destruction` pick a whole group. A single kind goes by its printed name with a hyphen for the space, such as `win` or `rocket-fired`. `none` alone prints no events. An unknown or empty name, or the flag given twice, is a command-line error. Without the flag the log stays as it is. Describe the flag in the usage text.

All three kinds of report end in the same place. PrintLevelEvent, PrintShotEvent and PrintDestructionEvent each look up a printable name and pass it to PrintEvent with the detail. PrintEvent writes one line with the frame number, and none of these functions asks whether anyone wants that line. The log is therefore all or nothing.

That is fine for a short run and poor for a long one. The usage text says that --soak plays 126 levels by default, and a level starts with 14 rockets. Each rocket gives a "rocket fired" line and normally at least one "impact" line, and split rockets, bomblets and collapsing buildings add more. A reader who only wants to know which levels were won has to filter the output with another tool.

An outside filter works on text and has to know the line format. It also matches badly, because "start" is both a name of its own and a part of "level start". The program knows the kind exactly at the moment it prints, so the choice belongs here.

The first design question is how fine the choice should be. One switch per group would be easy to build, because each group has its own listener and I could simply leave a listener unset. But that cannot keep rockets while dropping impacts, or keep win and loss while dropping scene reloads, and those are the choices that a long run calls for. So I want a choice per kind, with the group names as shorthand.

The three enums each count from 0, so LevelStart, RocketFired and BuildingCollapsed all have the value 0. A set of kinds has to keep them apart. I give each group eight bits of one 32-bit mask: level events start at bit 0, shots at bit 8 and destruction at bit 16. Three EventBit overloads do the mapping, so a caller passes its own enum value and cannot pick the wrong shift. The largest group has five kinds, which leaves room in every group.

The test itself goes into PrintEvent, which gains the kind's bit as its first parameter. With one test there, the three callers cannot drift apart, and each of them only adds EventBit(kind). The listeners stay registered whatever the flag says, so the code that reports events still prepares its detail text for a line that is then dropped. That is a small cost, and it means that the choice touches nothing but output. The event headers say that nothing in the game reads these reports back, so a run with a given seed should play the same with any list.

The chosen mask lives at file scope beside practiceTarget and noTown. The listeners are plain functions that receive only a kind and a detail, so they need somewhere to read it. I make it a std::optional. Empty means that the flag was not given and everything is printed, which keeps today's default without a special mask value. It also answers the question that the repeated test needs, in the same way as noTown does for its own flag, so a second --events is refused like any other repeated flag.

The accepted names sit in a table, and the error message builds its list of names from that table, so those two cannot disagree. The usage text is a literal and has to be kept in step by hand. The single names are the ones that the log already prints, with a hyphen for the space, so nobody needs quotes in a shell. The group entries cover all eight bits of their group, so a kind that is added to an enum later is printed under its group name before it gets a name of its own.

Take `--events win,loss`. At present neither word means anything to ParseGameFlags: both go into flags.rest for the engine's parser, which probably rejects the unknown flag. With the change, Win is 1 << 2 and Loss is 1 << 3, so the mask is 12. An impact arrives with the bit 1 << 9, which is 512. The two have no bit in common, so PrintEvent returns before it prints. A win arrives with 4, which is in the mask, and its line comes out in the same format as today.

Now take `--events win,` with a trailing comma. The first pass finds "win" and removes it together with the comma. The second pass has an empty name, which matches no table entry, so the message begins "--events: an empty name is not an event" and goes on to list the names that are accepted. A missing value is parsed as an empty list and reaches the same message, so it needs no branch of its own. I prefer refusing to ignoring here, because a misspelt name that is silently dropped looks exactly like an event that never happened.

The word "none" needs care. If it were an ordinary entry with no bits, `none,win` would be accepted and would print wins, which contradicts what it says. I compare it with the whole list instead. Inside a longer list it is an unknown name, and the error text says that it is used alone. Naming the same kind twice, or a group together with one of its kinds, is harmless, because the bits are simply combined.

ParseEvents writes its result only after the whole list has been read, so a bad list leaves the choice unset. The branch in ParseGameFlags then skips the value, as the one for --levels does, so the engine's parser does not see it as an argument of its own. The existing check at the end of the loop body returns at the first error.

Several kinds of output are not events and stay outside the choice. The seed line is one, and the comment at the top of the file should say so, since that comment describes what standard output gets. The bot's line per level is another, and it should not pass through PrintEvent. One side effect has to be checked: PrintEvent flushes after each event it prints, so with `none` on a pipe the bot's lines may arrive later than they do now unless the bot flushes them itself.

A test can run the program headless with a fixed seed and compare outputs. Without the flag, the log should be identical to today's. With `level,shot,destruction` it should be identical again, since those three cover every kind. With `win,loss` it should be exactly the win and loss lines of the full log, with the same frame numbers, after the seed line. With `none` the seed line should remain and no event line should appear. The refusals worth pinning are a misspelt name, a trailing comma, `none,win`, a missing value and the flag given twice.

@@ -1,11 +1,17 @@
 // townbuster: the game. See platform/app/AppOptions.h for the command line, plus the game's own
-// --practice-target, --no-town and --check-levels. Standard output gets the event log: first
-// "seed N" (the seed of the run; --seed N plays the same run again), then one line per level
-// event, rocket fired and impact, building collapsed, soldier killed, barrel lit and tank destroyed.
-
+// --practice-target, --no-town, --check-levels and --events. Standard output gets the event log:
+// first "seed N" (the seed of the run; --seed N plays the same run again), then one line per level
+// event, rocket fired and impact, building collapsed, soldier killed, barrel lit and tank
+// destroyed. --events LIST keeps the log to the events it names; the seed line is not an event and
+// stays.
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +51,86 @@
 constexpr std::string_view kNoTownFlag = "--no-town";
 bool noTown = false;
 constexpr std::string_view kCheckLevelsFlag = "--check-levels";
+constexpr std::string_view kEventsFlag = "--events";
+// The value of --events that keeps every event out of the log. It is the whole value, never one
+// name of a list.
+constexpr std::string_view kNoEvents = "none";
+
+// A set of event kinds, one bit per kind. Level, shot and destruction events have eight bits each,
+// because their enums all count from 0 and would otherwise share bits.
+using EventMask = std::uint32_t;
+constexpr EventMask kEventGroupBits = 0xFF;
+constexpr int kShotEventShift = 8;
+constexpr int kDestructionEventShift = 16;
+
+constexpr EventMask EventBit(game::LevelEventKind kind) { return EventMask{1} << static_cast<int>(kind); }
+
+constexpr EventMask EventBit(game::ShotEventKind kind) {
+  return EventMask{1} << (kShotEventShift + static_cast<int>(kind));
+}
+
+constexpr EventMask EventBit(game::DestructionEventKind kind) {
+  return EventMask{1} << (kDestructionEventShift + static_cast<int>(kind));
+}
+
+// A name that --events accepts and the kinds it stands for.
+struct EventWord {
+  std::string_view word;
+  EventMask kinds;
+};
+
+// The first three name a whole group by all of its bits, so a kind added to the group later is
+// covered as well. The others are the names the log prints, with '-' for the space.
+constexpr EventWord kEventWords[] = {
+    {"level", kEventGroupBits},
+    {"shot", kEventGroupBits << kShotEventShift},
+    {"destruction", kEventGroupBits << kDestructionEventShift},
+    {"level-start", EventBit(game::LevelEventKind::LevelStart)},
+    {"start", EventBit(game::LevelEventKind::Start)},
+    {"win", EventBit(game::LevelEventKind::Win)},
+    {"loss", EventBit(game::LevelEventKind::Loss)},
+    {"scene-reload", EventBit(game::LevelEventKind::SceneReload)},
+    {"rocket-fired", EventBit(game::ShotEventKind::RocketFired)},
+    {"impact", EventBit(game::ShotEventKind::Impact)},
+    {"building-collapsed", EventBit(game::DestructionEventKind::BuildingCollapsed)},
+    {"soldier-killed", EventBit(game::DestructionEventKind::SoldierKilled)},
+    {"barrel-lit", EventBit(game::DestructionEventKind::BarrelLit)},
+    {"tank-destroyed", EventBit(game::DestructionEventKind::TankDestroyed)},
+};
+
+// The kinds the log prints; empty until --events is given, which means every kind. At file scope
+// because the event listeners, which receive only a kind and a detail, read it.
+std::optional<EventMask> loggedEvents;
+
+// Every accepted name, for the error message.
+std::string EventWordsText() {
+  std::string text;
+  for (const EventWord& entry : kEventWords) text += std::string(entry.word) + ", ";
+  return text + "or " + std::string(kNoEvents) + " alone";
+}
+
+// Reads the value of --events into `events` and returns an empty string, or returns the error text
+// and leaves `events` as it was. Naming a kind twice is harmless; an empty name, as after a
+// trailing comma, is an error.
+std::string ParseEvents(std::string_view list, std::optional<EventMask>& events) {
+  EventMask kinds = 0;
+  bool more = list != kNoEvents;
+  while (more) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const EventWord* entry = std::find_if(std::begin(kEventWords), std::end(kEventWords),
+                                          [word](const EventWord& known) { return known.word == word; });
+    if (entry == std::end(kEventWords)) {
+      return (word.empty() ? "an empty name" : "'" + std::string(word) + "'") + " is not an event (use " +
+             EventWordsText() + ")";
+    }
+    kinds |= entry->kinds;
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  events = kinds;
+  return {};
+}
 
 // townbuster --check-levels [DIR]: validates every layout file of DIR (the shipped folder by
 // default), one line per problem; exit code 1 when any file is bad.
@@ -62,7 +148,10 @@
   return 0;
 }
 
-void PrintEvent(const char* name, std::string_view detail) {
+// `kind` is the event's bit (EventBit); an event that --events left out is dropped here, the one
+// place every listener goes through.
+void PrintEvent(EventMask kind, const char* name, std::string_view detail) {
+  if (loggedEvents.has_value() && (*loggedEvents & kind) == 0) return;
   // A string_view need not end in a null character, so the length is passed as the precision,
   // which printf requires to be an int.
   std::printf("frame %lld: %s %.*s\n", static_cast<long long>(platform::Time::frameCount), name,
@@ -73,10 +162,12 @@
 }
 
 void PrintLevelEvent(game::LevelEventKind kind, std::string_view detail) {
-  PrintEvent(game::LevelEvents::Name(kind), detail);
-}
-
-void PrintShotEvent(game::ShotEventKind kind, std::string_view detail) { PrintEvent(game::ShotEvents::Name(kind), detail); }
+  PrintEvent(EventBit(kind), game::LevelEvents::Name(kind), detail);
+}
+
+void PrintShotEvent(game::ShotEventKind kind, std::string_view detail) {
+  PrintEvent(EventBit(kind), game::ShotEvents::Name(kind), detail);
+}
 
 // The scene is built first, so the practice target is added to a scene that already has its
 // objects.
@@ -86,7 +177,7 @@
 }
 
 void PrintDestructionEvent(game::DestructionEventKind kind, std::string_view detail) {
-  PrintEvent(game::DestructionEvents::Name(kind), detail);
+  PrintEvent(EventBit(kind), game::DestructionEvents::Name(kind), detail);
 }
 
 // The shared level state that no rigid body or stored value shows.
@@ -168,7 +259,9 @@
     // Looks at what earlier arguments have set, so it must be worked out before the branches below
     // set the same flags.
     const bool repeated = (arg == kPracticeTargetFlag && practiceTarget) || (arg == kNoTownFlag && noTown) ||
-                          (arg == kAutoplayFlag && flags.autoplay) || (arg == kSoakFlag && flags.soak) || (arg == kLevelsFlag && flags.levelsGiven);
+                          (arg == kAutoplayFlag && flags.autoplay) || (arg == kSoakFlag && flags.soak) ||
+                          (arg == kLevelsFlag && flags.levelsGiven) ||
+                          (arg == kEventsFlag && loggedEvents.has_value());
     if (i > 0 && repeated) {
       flags.error = std::string(arg) + " given more than once";
     } else if (i > 0 && arg == kPracticeTargetFlag) {
@@ -179,6 +272,13 @@
       flags.autoplay = true;
     } else if (i > 0 && arg == kSoakFlag) {
       flags.soak = true;
+    } else if (i > 0 && arg == kEventsFlag) {
+      // A missing value is read as an empty list, which ParseEvents refuses.
+      const std::string_view list = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+      const std::string problem = ParseEvents(list, loggedEvents);
+      if (!problem.empty()) flags.error = std::string(kEventsFlag) + ": " + problem;
+      // Skips the value, as for --levels below.
+      ++i;
     } else if (i > 0 && arg == kLevelsFlag) {
       flags.levelsGiven = true;
       // The bounds test comes first, so argv[i + 1] is read only when an argument follows.
@@ -262,6 +362,10 @@
       "  --no-town             an empty level: the game scene without its town, won at once\n"
       "  --check-levels [DIR]  (alone) check every level layout file of DIR (default: the shipped\n"
       "                        levels); one line per problem, exit code 1 when any file is bad\n"
+      "  --events LIST         print only these events, e.g. win,loss,shot (default: every event).\n"
+      "                        Groups: level, shot, destruction. Single events: level-start, start,\n"
+      "                        win, loss, scene-reload, rocket-fired, impact, building-collapsed,\n"
+      "                        soldier-killed, barrel-lit, tank-destroyed. none alone: no events\n"
       "  --autoplay            the game plays itself through the pointer, one line per level\n"
       "  --levels N            with --autoplay: stop after N levels (default: no limit)\n"
       "  --soak                autoplay (126 levels unless --levels) checking that memory and objects\n"
